`Metadata.read_from_cache` turns any ordinary error into an empty result. A caller therefore cannot tell a failed read from a store with no entries, and one malformed entry hides all the healthy ones.

Please let callers choose the outcome with a keyword-only `on_error` argument:
- `"empty"` is the default and keeps today's behaviour.
- `"skip"` reports an entry that fails to convert, leaves it out and returns the others.
- `"raise"` reports the error and lets it reach the caller.

Any other value should raise `ValueError`. A missing statistics file should still give an empty result in all three modes.

`read_from_cache` does its reading inside one try block, and the handler at the end treats every ordinary error alike: it reports the text and returns `empty_result()`. The comment above the function already admits the consequence, namely that a caller cannot tell a failed read from an empty store by the return value. The report helps a person who reads the output, but code that has to decide whether to rebuild its statistics gets no signal from it.

The second consequence sits in the loop. Each entry is looked up with `pair[1].attr("get")("id")` and converted with `from_dict`, and an exception from either goes straight to that same handler. Everything already gathered in `result` is then dropped. So the cost of one bad entry grows with the number of good ones stored next to it, which is the wrong proportion for a file that holds many independent datasets.

Both problems are about what follows an error, so I want one argument to cover them instead of two booleans. Separate flags such as a strict switch and a skip switch would allow a combination with no clear meaning. A single `on_error` with the values `"empty"`, `"skip"` and `"raise"` makes the three outcomes exclusive. I make it keyword-only, because a bare second positional string at a call site would read like another dataset identifier.

The default has to be `"empty"`. The comment at the registration says that `get` and `__len__` call this method with no arguments, and they probably rely on it not raising for a damaged file. Changing the default to skipping would be tempting, but it would alter what those callers get from a partly damaged file, and nobody should meet that without asking for it.

Take a file whose datasets are a valid `"orders"` entry and an `"events"` entry whose value is JSON `null`. Today the loop reaches `"events"`, the value is Python's `None`, and looking up `get` on it raises `AttributeError`. The handler reports that and returns an empty result, so `"orders"` is lost as well. With the new argument left out, the outcome is the same. With `on_error="skip"` the result holds `"orders"`, and a warning names `events`. With `on_error="raise"` the `AttributeError` is reported once and reaches the caller.

For the skip mode, the inner try has to cover the identifier lookup and the filter as well as the `from_dict` call. Wrapping the conversion alone would leave the `null` entry above fatal, since it already fails at `get`. The inner handler rethrows unless the mode is skip and the error is an ordinary one, so in the other two modes the exception travels to the outer handler exactly as it does now. A non-ordinary exception still passes both handlers. Because the assignment into `result` happens only after `from_dict` returns, a failed entry leaves nothing half-stored behind.

Skipping can only apply to single entries. If the document itself cannot be read, or its top level has no `get`, there is nothing left to keep, so `"skip"` falls through to the outer handler and gives an empty result like the default. The docstring should say so, because a caller who needs to know about that case has to use `"raise"`. The identifier filter also interacts with this: an entry that is a proper map but is not among `dataset_ids` is passed over before its conversion, so its defects cause no error in any mode. An entry that is not a map has no identifier to compare, so it counts as a failure even when a filter is given.

A missing file is a different matter from a failed read. It means that nothing has been stored yet, and the function already has a separate exit for it with its own warning. I leave that exit alone in all three modes, so with `"raise"` an empty result means either no file or no matching entries, and no longer a swallowed error.

The argument has to be checked before the try block. Inside it, the `ValueError` for a misspelt mode would itself be caught, reported as a failure to read `catalogue_stats.json` and possibly turned into an empty result. A call with `on_error="ignore"` should instead fail at once, whatever state the file is in, with a message that lists the accepted values. I translate the text into an enum at that point, so the handlers compare enum values and not strings.

Tests should use one file with a good and a bad entry and check all three modes: empty by default, only the good entry with `"skip"`, and the exception with `"raise"`. A file that is not valid JSON should give an empty result with `"skip"` and an exception with `"raise"`. I would also pin that a missing file gives an empty result even with `"raise"`, and that an unknown mode raises `ValueError` whether or not the file exists.

@@ -7,6 +7,21 @@
 namespace {
 
 const char* const kModule = "tarvello.metadata";
+
+// What read_from_cache does after an ordinary error, as named by its on_error argument.
+enum class OnError {
+  empty,  // report it and return an empty result
+  skip,   // the same, but an entry that fails to convert is only left out itself
+  raise,  // report it and raise it
+};
+
+OnError on_error_of(py::handle value) {
+  std::string text = tv::str(value);
+  if (text == "empty") return OnError::empty;
+  if (text == "skip") return OnError::skip;
+  if (text == "raise") return OnError::raise;
+  tv::value_error("on_error must be 'empty', 'skip' or 'raise', not " + tv::repr(value));
+}
 
 // Gives the missing-file and failed-read exits of read_from_cache the same result type as a
 // successful read.
@@ -159,11 +174,13 @@
   return py::none();
 }
 
-// Reads without taking the lock. Ordinary errors are reported and turned into an empty result, so
-// a caller cannot tell a failed read from an empty store by the return value.
+// Reads without taking the lock. Ordinary errors are reported, and on_error decides what follows.
+// By default they become an empty result, which a caller cannot tell from an empty store.
 py::object read_from_cache(tv::Args& a) {
   py::object cache_path = a[0].attr("cache_path");
   py::object wanted = a[1];
+  // Checked outside the try block, so that a wrong value is not itself taken for a read error.
+  OnError on_error = on_error_of(a[2]);
   // A single identifier is wrapped in a list because the membership test on a plain string would
   // match substrings, so "12" would also select "1".
   if (PyUnicode_Check(wanted.ptr())) {
@@ -184,21 +201,27 @@
     py::dict result;
     for (auto item : datasets.attr("items")()) {
       py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-      py::object id = pair[1].attr("get")("id");
-      // Identifiers are compared as text, so a stored 7 matches a wanted "7". A missing, None,
-      // empty or zero identifier reads as "0", which means that asking for "0" also selects
-      // entries stored without one.
-      py::object id_text = tv::truthy(id) ? py::object(tv::to_str(id)) : py::object(py::str("0"));
-      if (!wanted.is_none() && !tv::contains(wanted, id_text)) continue;
-      // The name is passed separately because an entry holds it only as its key. One entry that
-      // fails to convert makes the whole result empty, as the handler below drops what was
-      // gathered so far.
-      result[pair[0]] = from_dict(pair[1], py::arg("name") = pair[0]);
+      try {
+        py::object id = pair[1].attr("get")("id");
+        // Identifiers are compared as text, so a stored 7 matches a wanted "7". A missing, None,
+        // empty or zero identifier reads as "0", which means that asking for "0" also selects
+        // entries stored without one.
+        py::object id_text = tv::truthy(id) ? py::object(tv::to_str(id)) : py::object(py::str("0"));
+        if (!wanted.is_none() && !tv::contains(wanted, id_text)) continue;
+        // The name is passed separately because an entry holds it only as its key.
+        result[pair[0]] = from_dict(pair[1], py::arg("name") = pair[0]);
+      } catch (py::error_already_set& e) {
+        // Unless entries are skipped, one that fails to convert ends the whole read: the handler
+        // below drops what was gathered so far.
+        if (on_error != OnError::skip || !ordinary(e)) throw;
+        report("[WARNING] Skipping unreadable entry '" + tv::str(pair[0]) + "': " + error_text(e));
+      }
     }
     return tv::own_attr("MetadataResult")(result);
   } catch (py::error_already_set& e) {
     if (!ordinary(e)) throw;
     report("[ERROR] ERROR reading catalogue_stats.json: " + error_text(e));
+    if (on_error == OnError::raise) throw;
     return empty_result();
   }
 }
@@ -247,14 +270,18 @@
   ns["write_raw_cache"] = tv::function(kModule, "Metadata.write_raw_cache",
                                        tv::Signature({tv::arg("self"), tv::arg("json_string").ann("str")}, "None"),
                                        write_raw_cache, "Replace the statistics file with the given text, unchanged.");
-  // The filter has to stay optional, since get and __len__ call this with no arguments to see all
+  // Both arguments have to stay optional, since get and __len__ call this with none to see all
   // entries.
   ns["read_from_cache"] = tv::function(
       kModule, "Metadata.read_from_cache",
-      tv::Signature({tv::arg("self"), tv::arg("dataset_ids").ann("Optional[List[str]]").none()}, "MetadataResult"),
+      tv::Signature({tv::arg("self"), tv::arg("dataset_ids").ann("Optional[List[str]]").none(),
+                     tv::arg("on_error").ann("str").def("empty").kw_only()},
+                    "MetadataResult"),
       read_from_cache,
       "The stored statistics keyed by dataset name, optionally only those whose\n"
-      "identifier text is among `dataset_ids`.  Empty for a missing or unreadable file.");
+      "identifier text is among `dataset_ids`.  Empty for a missing file.\n"
+      "Errors are reported.  With `on_error` \"empty\" they give an empty result; \"skip\"\n"
+      "does the same but only leaves out an entry that fails to convert; \"raise\" raises.");
 }
 
 }  // namespace metadata::store
